The cut-reply multipart test is meant to prove that a part is either whole or absent. Yet it still passes when the reader hands out a part truncated just before a line feed in its own data. Such a truncated part must fail the test, because it is the very fault the test guards against.

The test reads every prefix of the reply, strips the root line from the resulting text and checks that what remains is a prefix of `all`, the text of the complete reply. The comment there says that a part is whole or absent, but a prefix comparison does not establish that. `readParts` ends every part with "\n". If a part is truncated just before a "\n" of its own, the appended "\n" stands in for the missing one, and the text is still a prefix of `all`.

Take a part `<p>` without a content type whose data is "ab\r\ncd". Its complete text is "<p> [] ab\r\ncd\n". If the reader wrongly delivered only "ab\r", the text would be "<p> [] ab\r\n", and the present comparison returns 0 and passes. A truncation to "ab" gives "<p> [] ab\n", which is already caught, so the gap is exactly the cuts before a line feed. `partCounts` doesn't help, because it records how many parts came back and not what they hold.

I want to compare for equality with the text that belongs to the number of parts returned: empty for zero, the root part's text for one, and both parts' text for two. In the example, the truncated part counts as one part, and its text then differs from the complete one. All three texts can be sliced out of `all`, at the start of the photo part and at the root line, so the fixture's contents need not be repeated. Changing the separator in `readParts` would be the other way, but other tests probably compare against that format too, and any separator could still occur in binary data.

The slices are only meaningful if both positions are found, so the test should assert that first. The part count also has to be checked before it is used as an index, so that a surplus part fails cleanly. Any text that equals one of the three is also a prefix of `all`, so nothing caught today gets through. The reader's header promises that a part counts only once the boundary line behind it has come, so the stricter check should hold for the present reader. The final check that zero, one and two parts all occur stays, and the list of texts needs `<vector>`.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace soaptest;
 
@@ -152,16 +153,25 @@
     const std::string type = "multipart/related; boundary=MIME_boundary";
     CMultipartReader whole;
     const std::string all = readParts(whole, body, type);
+    const size_t photoStart = all.find("<photo@example.org> [image/jpeg] ");
+    const size_t rootStart = all.rfind("root ");
+    ASSERT_NE(photoStart, std::string::npos);
+    ASSERT_NE(rootStart, std::string::npos);
+    // The texts of zero, one and two whole parts. A mere prefix of the whole text will not do:
+    // readParts ends a part with "\n", which would hide a cut before a "\n" of the part's data.
+    const std::vector<std::string> wholeTexts = {"", all.substr(0, photoStart),
+                                                 all.substr(0, rootStart)};
     std::set<size_t> partCounts;
     // Every prefix length from 0 to the whole body.
     for (size_t length = 0; length <= body.size(); ++length) {
         CMultipartReader reader;
         std::string parts = readParts(reader, body.substr(0, length), type);
-        // What the cut reply gives is the start of what the whole gives: a part is whole or
-        // absent.
+        // The number of parts tells the exact text: a part is whole or absent.
         std::string lines = parts.substr(0, parts.rfind("root "));
-        EXPECT_EQ(all.compare(0, lines.size(), lines), 0) << "cut at " << length;
-        partCounts.insert(reader.getPartNames().size());
+        const size_t count = reader.getPartNames().size();
+        ASSERT_LT(count, wholeTexts.size()) << "cut at " << length;
+        EXPECT_EQ(lines, wholeTexts[count]) << "cut at " << length;
+        partCounts.insert(count);
     }
     // The prefixes must pass through zero, one and both parts.
     EXPECT_EQ(partCounts, (std::set<size_t>{0, 1, 2}));
